The credits table for the staff roll is fragile. If an entry is listed out of number order, or if two entries share a number, the roll silently loses that entry and everything listed after it. An entry numbered past the last line vanishes too. The player then watches blank rows rise to the music, and nothing tells us why. Entries should appear on the row they are numbered for, whatever order they are listed in. An entry that cannot be shown properly on its own row should stop the build. Today's credits text and the roll's timing must stay exactly as they are.

The weakness is in how `buildCredits` turns its table into text. The loop counts `n` from 0 to 82 and keeps one pointer, `next`, into `lines`. It appends a text only when `next->number == n`, and only then does `next` move on. So the pointer can wait for a number that is still ahead, but it has no way past a number that `n` has already gone by.

The comment above the struct admits this. It says the lines must be listed in rising order and that a line listed out of order would never match. It understates the damage, because the pointer stays on the entry that does not match. Everything listed after that entry is lost as well, even when the rest of the table is perfectly sorted.

Take the start of the table and suppose the entry for 8 is listed before the entry for 1. At `n` 0 the title matches. At `n` 1 the pointer is on 8, so row 1 comes out empty. At `n` 8 the staff heading matches, and the pointer moves to the entry numbered 1. No later `n` equals 1, so every row from 9 to 82 is empty. The text still has its 82 line feeds, so the scene scrolls for its full length over an almost blank screen.

A repeated number fails in the same way. If the entry for 70 is copied and its number is not changed, the first copy matches at `n` 70 and the second copy blocks the pointer, so the closing line at 80 never appears. A number of 83 or more is a different case: the loop ends before reaching it, so that entry is simply absent. None of these mistakes gives a warning. The present table is in order, so the credits are right today, but an ordinary change to a list of names is enough to break them.

The order problem disappears if each entry is placed by its number. I make an array of `CREDIT_LINES` rows, all empty at first, store each text at the index given by its number, and then join the rows with line feeds. The order of the table no longer matters, and a row that nothing names stays empty, which is what the blank lines between headings rely on. With 8 listed before 1, both texts now land on their own rows and the entries after them are unaffected.

I considered sorting the table before the walk, or only asserting that it is sorted. Sorting would cure the first example, but a repeated number would still block the pointer. An assertion on the order would catch both, but it would keep a rule that exists only for the convenience of the loop. Placing by index removes the rule.

Indexing does bring two duties of its own. A number outside 0 to 82 would write outside the array, and a repeated number would let the later entry silently replace the earlier one. Neither has a sensible answer at run time, because both are mistakes in a table that is fixed when the program is built. So I check them at compile time. The table becomes `constexpr`, and `numbersInRange` and `numbersDiffer` run in `static_assert`. The code base already defaults a comparison operator, so it is on C++20, and loops in constexpr functions are no problem.

Two mistakes in the text itself also put a credit in the wrong place, so I check those as well in `textsFitOneRow`. A line feed inside an entry would push every later entry one row down, away from its number. A text that is too long would run off the right edge of the logical screen. The scene draws from x 30 and the sprite font is 8x8, so I take 8 pixels per character. With `SCREEN_WIDTH` at 288, an entry of 32 characters ends at 286 and fits, and one of 33 ends at 294 and does not.

That check is only honest if it uses the same left edge as the drawing. I therefore name the 30 as `CREDIT_X` and pass it to `spriteText`, so that moving the text also moves the limit. The value is unchanged, so nothing shifts on screen. The closing line at 80 has 26 characters and ends at 238, well inside the limit. The other entries still have to pass the same check, and the compiler settles that in the first build.

The length stays an explicit constant and is not derived from the highest number in the table. The last listed number is 80, while the roll has 83 lines, so the final two rows are deliberately empty. Deriving the length would drop them and end the roll 18 pixels earlier. Anyone who needs a line 83 gets a compile error and raises `CREDIT_LINES` on purpose.

The end point needs no new arithmetic. The scene counts the line feeds in the finished text, so it already follows the length: 82 times 9, plus 256, plus 64, which is 1058. Its comment states those figures as fixed facts, though, and they would go stale as soon as the constant grew. I reword it to say that the end point depends on the number of lines and that 1058 belongs to 83 of them.

For callers nothing changes. `creditsText()` returns the same string, built once on the first call, and `staffRollOffset()` is untouched. The program describes that text as 83 lines in the sprite font, and the ending test reads it, so byte equality with the current text is the condition I hold myself to. Joining the rows gives one line feed before each row except the first, exactly as before.

A test can pin down the result through `creditsText()`: 82 line feeds, the title on row 0, the staff heading on row 8 with rows 2 to 7 empty before it, the closing line on row 80, and rows 81 and 82 empty. The rejected tables cannot be exercised by a normal test, since they do not compile. Trying each mistake once by hand, and swapping two entries to see that the text stays the same, is enough for those.

@@ -11,7 +11,10 @@
 #include "shell/scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +27,52 @@
     double scrollOffset = 0.0;
 } roll;
 
-// Eighty-three lines; the ones not listed are empty.
+// The roll's length in lines, numbered from 0. A table entry with a higher number does not
+// compile until this grows with it.
+constexpr int CREDIT_LINES = 83;
+// The left edge of the text, and the width of one glyph of the sprite font.
+constexpr int CREDIT_X = 30;
+constexpr int GLYPH_WIDTH = 8;
+
+struct CreditLine {
+    int number; // the row of the roll the text stands on
+    const char* text;
+};
+
+// The checks of the credits table, made by the compiler: an entry that fails one of them would
+// be missing from the roll, cut off, or push the entries below it off their rows.
+template <std::size_t N>
+constexpr bool numbersInRange(const CreditLine (&lines)[N]) {
+    for (const CreditLine& line : lines) {
+        if (line.number < 0 || line.number >= CREDIT_LINES) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersDiffer(const CreditLine (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (lines[i].number == lines[j].number) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsFitOneRow(const CreditLine (&lines)[N]) {
+    for (const CreditLine& line : lines) {
+        const std::string_view text = line.text;
+        if (text.find('\n') != std::string_view::npos) return false;
+        if (CREDIT_X + int(text.size()) * GLYPH_WIDTH > SCREEN_WIDTH) return false;
+    }
+    return true;
+}
+
+// CREDIT_LINES lines; the ones not listed are empty.
 std::string buildCredits() {
-    // Lines must be listed in rising number order: the build below walks them with a single
-    // pointer, so a line listed out of order would never match.
-    struct Line {
-        int number;
-        const char* text;
-    };
     // clang-format off
-    static const Line lines[] = {
+    static constexpr CreditLine lines[] = {
         {0, "ll TARVELON ll"},
         {1, "        CODE:VELTA"},
         {8, "        ss STAFF ss"},
@@ -64,13 +103,19 @@
         {80, "   THANK YOU FOR PLAYINGhh"},
     };
     // clang-format on
+    static_assert(numbersInRange(lines), "a credit line is numbered outside the roll");
+    static_assert(numbersDiffer(lines), "two credit lines have the same number");
+    static_assert(textsFitOneRow(lines), "a credit line does not fit on one row of the screen");
+
+    // Each text goes to the row of its number, in whatever order the table lists them. A number
+    // with no listed line gives an empty line, so numbers 2 to 7 leave six blank lines.
+    std::array<std::string_view, CREDIT_LINES> rows{};
+    for (const CreditLine& line : lines) rows[std::size_t(line.number)] = line.text;
+    // The rows are joined by line feeds, one fewer than there are rows.
     std::string text;
-    const Line* next = std::begin(lines);
-    // 83 lines joined by 82 line feeds; a number with no listed line gives an empty line, so
-    // numbers 2 to 7 leave six blank lines.
-    for (int n = 0; n < 83; ++n) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
         if (n > 0) text += '\n';
-        if (next != std::end(lines) && next->number == n) text += (next++)->text;
+        text += rows[n];
     }
     return text;
 }
@@ -118,11 +163,12 @@
     roll.scrollOffset += frameTime * 20.0;
     const std::string& credits = creditsText();
     const auto lineFeeds = std::count(credits.begin(), credits.end(), '\n');
-    // The end point is 82 line feeds at 9 pixels (738), plus the 256-pixel start below the top,
-    // plus 64. finished is set once the offset passes 1058, about 53 seconds in.
+    // The end point follows the number of lines: 9 pixels for each line feed, plus the 256-pixel
+    // start below the top, plus 64. With 83 lines (82 line feeds) finished is set once the offset
+    // passes 1058, about 53 seconds in.
     if (double(lineFeeds * 9 + 256 + 64) < roll.scrollOffset) roll.finished = 1;
     // The text starts at y 256 and rises by the offset.
-    spriteText(30, 256 - int(roll.scrollOffset), credits.c_str());
+    spriteText(CREDIT_X, 256 - int(roll.scrollOffset), credits.c_str());
     drawFade();
     present(1, CLEAR_BLACK);
 }
